A generated key only works when its text is in the standard Base64 alphabet. Many tools write the same 32 bytes in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", and often without the closing "=". Such a key is refused today, although it holds a perfectly good key, and the user has to translate the text by hand. Please accept URL-safe text for a generated key, with or without the "=". Key texts that work today must keep giving the same key, and text that mixes the two alphabets should gain nothing from this.

For a generated key, DeriveCipherKey makes one call to base64_decode on the UTF-8 text and accepts the result only if the call returns CRYPT_OK and outlen equals kCipherKeySize, which is 32. That call reads the standard alphabet, where the last two symbols are "+" and "/". The URL-safe alphabet writes those symbols as "-" and "_", and nothing in the present lines translates them, so the key is refused although its bytes are fine.

How the library treats a "-" or "_" probably depends on its version: it either skips the character or returns an error. The outcome is the same for us. A 32-byte key needs 43 Base64 characters. If even one of them is "-" or "_" and gets skipped, at most 42 remain, and 42 characters carry 252 bits, which is less than the 256 bits needed. So the first decode cannot produce 32 bytes from a correct URL-safe key that uses either symbol.

This also settles the order of work. I keep the present decode as the first attempt and try the URL-safe reading only when ok is false. Any text that yields a key today still takes the same path and gives the same bytes. Translating "-" and "_" before the first decode would be shorter, but a lenient decoder may currently skip such characters in a text that otherwise holds a full key. Translating them up front would turn that text into something else, so I rule it out.

The library may also offer a URL-safe decoder of its own, but that is probably a build option, and I do not want the program to depend on how the library was configured. Mapping two characters is little work, and base64_decode is already called here. The translation goes into a small helper in the anonymous namespace, UrlSafeKeyToStandard, which fills a 44-byte array with standard text that always ends in "=".

The helper is deliberately strict. It takes exactly 43 characters, or 44 when the last one is "=", and each of the first 43 must be a letter, a digit, "-" or "_". A "+" or "/" makes it return false, so a text that mixes the alphabets gets no second decode and fails as it does now. Whitespace inside or around the text also makes it return false. I accept that limit, because guessing at damaged key text is worse than refusing it.

I considered requiring at least one "-" or "_" before the second attempt, but that would be wrong for unpadded keys. Roughly a quarter of random keys contain neither symbol, and whether the first decode accepts 43 characters without "=" is again up to the library. Without that requirement, such a key works in either case, because the helper supplies the "=". Otherwise the same tool would produce keys that sometimes work and sometimes do not.

Take 32 bytes of 0xFF as an example. The URL-safe text is 42 underscores followed by "8". Under the present lines the decoder either rejects the underscores or skips them and is left with a single "8", so ok is false and no key results. Under the new lines the helper produces 42 slashes, "8" and "=", the second decode gives 32 bytes, and key receives 32 times 0xFF. If I replace the first underscore with "+", the first decode still fails, the helper stops at the "+", and ok stays false.

The buffers need a little care. For a text of 43 characters, raw has 43 / 4 * 3 + 4, that is 34 bytes, which is enough for the 32 bytes of the second decode. The first attempt may have changed outlen, so it has to be set back to raw.size() before the second call. The translated array is a copy of the key text, so it goes through Wipe just as temporary secret buffers are meant to, and this happens whether or not the helper succeeded.

Nothing changes for callers in the signature or in how failure is reported: the function still returns false and sets error when neither reading gives 32 bytes. The record itself is not rewritten, so a URL-safe text stays in password as it was entered. KeyRecord describes a generated key as 44-character text, so I still have to check whether the code that takes in keys refuses a 43-character text before it gets this far.

A test should derive the 0xFF key from its standard text, from the URL-safe text with "=" and from the one without, and expect the same 32 bytes each time. It should repeat this for a key whose text has no special symbols. It should also pin that the mixed text and a URL-safe text that is one character short are refused with error set.

@@ -1,6 +1,7 @@
 #include "vault/VaultFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,34 @@
         *v++ = 0;
 }
 
+// Characters in the Base64 text of a cipher key, without the closing '='.
+constexpr size_t kKeyTextChars = (kCipherKeySize * 8 + 5) / 6;
+
+using KeyText = std::array<unsigned char, kKeyTextChars + 1>;
+
+// Rewrites the URL-safe Base64 text of a cipher key ('-' and '_' instead of
+// '+' and '/', the closing '=' optional) in the standard alphabet.  Returns
+// false if the text has another length or any other character.
+bool UrlSafeKeyToStandard(const char* text, size_t length, KeyText& standard)
+{
+    const bool padded = length == kKeyTextChars + 1 && text[kKeyTextChars] == '=';
+    if (length != kKeyTextChars && !padded)
+        return false;
+    for (size_t i = 0; i < kKeyTextChars; ++i) {
+        const char c = text[i];
+        if (c == '-')
+            standard[i] = '+';
+        else if (c == '_')
+            standard[i] = '/';
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            standard[i] = static_cast<unsigned char>(c);
+        else
+            return false;
+    }
+    standard[kKeyTextChars] = '=';
+    return true;
+}
+
 } // namespace
 
 bool DeriveCipherKey(const KeyRecord& record, CipherKey& key, wxString* error)
@@ -72,14 +101,25 @@
         return true;
     }
 
-    // A generated key: the Base64 text must decode to exactly 32 bytes.
+    // A generated key: the Base64 text, in the standard or the URL-safe
+    // alphabet, must decode to exactly 32 bytes.
     // Decode into a buffer large enough for any text so that the length check
     // sees what the text really holds.
     std::vector<unsigned char> raw(utf8.length() / 4 * 3 + 4);
     unsigned long outlen = raw.size();
-    const int err = base64_decode(reinterpret_cast<const unsigned char*>(utf8.data()),
-                                  utf8.length(), raw.data(), &outlen);
-    const bool ok = err == CRYPT_OK && outlen == kCipherKeySize;
+    int err = base64_decode(reinterpret_cast<const unsigned char*>(utf8.data()),
+                            utf8.length(), raw.data(), &outlen);
+    bool ok = err == CRYPT_OK && outlen == kCipherKeySize;
+    if (!ok) {
+        // Tried second, so that a text which already gives a key keeps it.
+        KeyText standard = {};
+        if (UrlSafeKeyToStandard(utf8.data(), utf8.length(), standard)) {
+            outlen = raw.size();
+            err = base64_decode(standard.data(), standard.size(), raw.data(), &outlen);
+            ok = err == CRYPT_OK && outlen == kCipherKeySize;
+        }
+        Wipe(standard.data(), standard.size());
+    }
     if (ok)
         std::memcpy(key.data(), raw.data(), kCipherKeySize);
     else if (error)
